The relay router tests can only request backups under the name notes.md, so nothing checks that requests for different files stay separate. Cover interleaved requests for two names within one quiet time: each name must get exactly one post, or a file could silently lose its backup.

The `backup()` helper in `RouterRun` builds its `RelayBackup` with the key fixed to "notes.md". Every test that goes through it therefore sends the same key, however often it calls the helper. The router coalesces requests per key, but one key shows only half of that: repeated requests collapse. A router that kept just the latest pending request, whatever its key, would probably behave the same with this helper, although it would lose a backup as soon as two files change together.

I let `backup()` take the key, with "notes.md" as the default, so the calls without an argument keep sending what they send today. Building a `RelayRouterCommand` by hand in the new test would also work, but it would repeat the `block_on` and `send` code that the helper exists to hide. A second document actor is not needed either. The key travels in the command separately from the `document` sender, so two keys can share the actor of notes.md, and the test is about the names and not the content.

Three rounds of `backup()` followed by `backup()` put six commands with the key "notes.md" in the channel today, which is one key to coalesce. With the parameter, three rounds of `backup("a.md")` and `backup("b.md")` give six commands with two keys, and I expect two posts. Opened, the body for "a.md" starts with the length bytes 0, 0, 0, 4 and then the four characters of the name, so bytes 4 up to but not including 8 are the key.

The test should pin down both names and the count. I collect the names in a `std::multiset`, because a `std::set` would hide a second post for the same name, and because the order in which the two posts arrive is not the point here. The wait ends early once two posts are there, and then 800ms more leave room for an extra one, which is longer than the 500ms quiet time. The requests are interleaved so that each key is asked for again after the other one, which a router that only compares neighbouring requests would get wrong.

@@ -188,7 +188,10 @@
                    asio::detached);
   }
   // Blocks until the command is in the channel, not until anything has been posted.
-  void backup() { (void)runtime.block_on(commands->send(RelayRouterCommand{RelayBackup{"notes.md", *document}})); }
+  // The key is only the name the backup goes under; the document is that of notes.md for any key.
+  void backup(const std::string& key = "notes.md") {
+    (void)runtime.block_on(commands->send(RelayRouterCommand{RelayBackup{key, *document}}));
+  }
 };
 
 TEST(RelayRouter, PlaintextAndBodyLayout) {
@@ -296,6 +299,29 @@
   bool logged = false;
   for (const auto& r : capture.records()) logged |= r.message == "[RELAY] Successfully secured offline backup for notes.md";
   EXPECT_TRUE(logged);
+}
+
+TEST(RelayRouter, InterleavedRequestsForTwoFilesBecomeOnePostEach) {
+  HttpServer server(true);
+  RelaySettings settings;
+  settings.quiet = 500ms;
+  RouterRun run(server.url(), settings, {quic::SecretKey::generate().public_key()});
+  for (int i = 0; i < 3; ++i) {
+    run.backup("a.md");
+    run.backup("b.md");
+  }
+  for (int i = 0; i < 100 && server.posts().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(800ms);  // room for a POST too many
+  // A multiset, so that a second post for the same name is not hidden.
+  std::multiset<std::string> keys;
+  for (const auto& p : server.posts()) {
+    auto opened = open_backup(default_sealing_key(), p.body);
+    ASSERT_TRUE(opened);
+    // 4 length bytes, then the 4 characters of either name.
+    ASSERT_GE(opened->size(), 8u);
+    keys.emplace(opened->begin() + 4, opened->begin() + 8);
+  }
+  EXPECT_EQ(keys, (std::multiset<std::string>{"a.md", "b.md"}));
 }
 
 TEST(RelayRouter, AHangingRelayCostsOneBoundedPost) {
